The arrowhead tests make general statements but check them on a single example. The circle check covers the solid dot, not the hollow one. The symmetry of the V shapes is checked on the solid one. The slanted tick's second end has no horizontal check in its three forms. The fallback to the elegant shape is judged by its segment count, and nothing changes the shape in the live settings several times in a row. Please extend the tests to cover these cases, so that a wrong outline in a less common shape is caught. Existing checks stay, and the plug-in does not change.

The tests for the arrowhead templates describe families of shapes, but several of them examine one member of the family. The comment above `DotsAreCircles` speaks of the dots in the plural, and the test builds only `settings::kArrowSolidDot`. The comment in `SevenShapes` says that the V shapes open symmetrically about the line, and the two checks below it read only `settings::kArrowSolid`. Every arrowhead of every dimension is copied from these templates, so an error in a shape that is not examined would go straight into the drawing.

The hollow dot is the clearest case. Suppose its handles were 1.2 long instead of 1.3807119. The present circle test would not notice, because it never asks for that shape. Once the same body runs on `settings::kArrowHollowDot`, the handle length check fails for each anchor with a wrong handle. I turn the body of the test into `ExpectDotIsCircle`, which takes the shape, and let the test call it for both dots. The radius, handle length, tangent and corner checks then stay exactly as they are for the solid dot.

I prefer checking the circle property to comparing the hollow dot with the solid one point by point. A circle may start at another anchor or run the other way round and still be correct. The property checks accept that, while a segment-by-segment comparison would demand an order that nothing in the comment promises. The helper sets a `SCOPED_TRACE` with the shape, because the failure messages in its body carry only the anchor index.

For the V shapes I keep the two solid checks, which fix the first arm at `h` and the last at `-h`. After them I add a loop over the vector, hollow and solid shapes. It requires that the first arm is `h` away from the line, that the last arm is its mirror image, that both ends have the same horizontal coordinate, and that this coordinate is positive. The header gives one height for the V shapes and says that the body lies along +x, so all four conditions follow from it. I use `std::fabs` for the first condition, so that the loop does not impose a drawing direction on the two shapes for which none is stated.

`TickForms` reads both coordinates of the first end but only the vertical coordinate of the second. Take the mirrored form, whose first end is at -4.5 horizontally and -2.4508758 vertically. If the second end came out at -4.5 and 2.4508758, the tick would be a vertical stroke, and the present checks would still accept it. Requiring 4.5 for the second end's horizontal coordinate rejects that outline. I also check in each form that the tick has two segments, is stroked and is open, since the form should change its slant and not its paint.

The header promises that `BuildArrowTemplate` gives the elegant shape for any value outside 0..6. The existing settings test expects `CurrentArrowTemplate().segmentCount` to be 6 and the setback to be 14 at size 200, which says little about the outline. A template with six misplaced segments and the right setback would pass. I therefore compare whole templates for -1, 7 and 42. These values cover the first one below the range, the first one above it and one well beyond it, where a bounds mistake would be most likely to show.

That comparison needs a helper, `ExpectSameTemplate`. It compares the paint, the closure and both setback coordinates, then the segment count, and then the anchor, both handles and the corner flag of each segment. The count uses `ASSERT_EQ`, so the loop does not go on to compare unused entries when the counts differ. I compare only the segments within the count, because the remaining entries of the fixed array are not part of the shape. Comparing the raw bytes of the records would be shorter, but padding would make it unreliable and a failure would not name the coordinate.

The last gap is the live template. The header says that `CurrentArrowTemplate` is built again the first time it is asked for after the shape has changed, so that it never lags behind the settings. The new test sets the shape to solid dot, then vector, then elegant, and compares the current template with a freshly built one each time. If a template stayed cached after the first step, the vector step would receive the four segments of the dot where three are expected, and the assertion would fail. Ending on the elegant shape also covers the value 0, which is easy to mistake for "not set".

This test writes to the live settings, so it saves them first and puts them back at the end, as the existing settings test does. `ExpectSameTemplate` may stop early on the count, but a fatal assertion returns only from the helper, so the restoring line in the test still runs. I leave the arrowhead size alone, because the comment on the existing test says that the setback at each size is read in the linear dimension tests.

All the expected values come from the header's promises or from numbers that the tests already hold, so the program should satisfy them as it stands. The implementation probably uses the same circle for both dots and the same arms for all three V shapes. If it does not, the header and the comments are wrong about it, and that is worth finding out. No new include is needed, since `std::fabs` comes from `<cmath>`.

@@ -11,6 +11,26 @@
 using drawing::ArrowTemplate;
 using drawing::BuildArrowTemplate;
 using drawing::TickForm;
+
+// Checks the paint, the closure, the setback and every segment in use.
+void ExpectSameTemplate(const ArrowTemplate& actual, const ArrowTemplate& expected) {
+    EXPECT_EQ(actual.stroked, expected.stroked);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_FLOAT_EQ(actual.lineSetback.h, expected.lineSetback.h);
+    EXPECT_FLOAT_EQ(actual.lineSetback.v, expected.lineSetback.v);
+    ASSERT_EQ(actual.segmentCount, expected.segmentCount);
+    for (int i = 0; i < expected.segmentCount; ++i) {
+        const AIPathSegment& a = actual.segments[i];
+        const AIPathSegment& e = expected.segments[i];
+        EXPECT_FLOAT_EQ(a.p.h, e.p.h) << i;
+        EXPECT_FLOAT_EQ(a.p.v, e.p.v) << i;
+        EXPECT_FLOAT_EQ(a.in.h, e.in.h) << i;
+        EXPECT_FLOAT_EQ(a.in.v, e.in.v) << i;
+        EXPECT_FLOAT_EQ(a.out.h, e.out.h) << i;
+        EXPECT_FLOAT_EQ(a.out.v, e.out.v) << i;
+        EXPECT_EQ(a.corner, e.corner) << i;
+    }
+}
 
 TEST(Arrowheads, SevenShapes) {
     const float h = drawing::ArrowHalfHeight();
@@ -44,12 +64,22 @@
     const ArrowTemplate v = BuildArrowTemplate(settings::kArrowSolid);
     EXPECT_FLOAT_EQ(v.segments[0].p.v, h);
     EXPECT_FLOAT_EQ(v.segments[2].p.v, -h);
+    // All three of them, whichever arm comes first, with the body along +x.
+    for (const std::int32_t shape :
+         {settings::kArrowVector, settings::kArrowHollow, settings::kArrowSolid}) {
+        const ArrowTemplate t = BuildArrowTemplate(shape);
+        EXPECT_FLOAT_EQ(std::fabs(t.segments[0].p.v), h) << shape;
+        EXPECT_FLOAT_EQ(t.segments[2].p.v, -t.segments[0].p.v) << shape;
+        EXPECT_FLOAT_EQ(t.segments[2].p.h, t.segments[0].p.h) << shape;
+        EXPECT_GT(t.segments[0].p.h, 0.0f) << shape;
+    }
 }
 
 // The dots are a true circle of radius 2.5: each handle lies on the tangent at its anchor,
 // 1.3807119 from it.
-TEST(Arrowheads, DotsAreCircles) {
-    const ArrowTemplate t = BuildArrowTemplate(settings::kArrowSolidDot);
+void ExpectDotIsCircle(std::int32_t shape) {
+    SCOPED_TRACE(shape);
+    const ArrowTemplate t = BuildArrowTemplate(shape);
     for (int i = 0; i < 4; ++i) {
         const AIPathSegment& s = t.segments[i];
         EXPECT_FLOAT_EQ(std::hypot(s.p.h, s.p.v), 2.5f) << i;
@@ -59,6 +89,11 @@
         EXPECT_NEAR(s.p.h * (s.out.h - s.p.h) + s.p.v * (s.out.v - s.p.v), 0, 1e-6) << i;
         EXPECT_FALSE(s.corner);
     }
+}
+
+TEST(Arrowheads, DotsAreCircles) {
+    ExpectDotIsCircle(settings::kArrowSolidDot);
+    ExpectDotIsCircle(settings::kArrowHollowDot);
 }
 
 TEST(Arrowheads, TickForms) {
@@ -72,7 +107,20 @@
         const ArrowTemplate t = BuildArrowTemplate(settings::kArrowDotWithStroke, c.form);
         EXPECT_FLOAT_EQ(t.segments[0].p.h, -4.5f);
         EXPECT_FLOAT_EQ(t.segments[0].p.v, c.rise);
+        EXPECT_FLOAT_EQ(t.segments[1].p.h, 4.5f);
         EXPECT_FLOAT_EQ(t.segments[1].p.v, -c.rise);
+        EXPECT_EQ(t.segmentCount, 2);
+        EXPECT_TRUE(t.stroked);
+        EXPECT_FALSE(t.closed);
+    }
+}
+
+// On either side of the known shapes, the whole template is the elegant one.
+TEST(Arrowheads, UnknownShapesAreElegant) {
+    const ArrowTemplate elegant = BuildArrowTemplate(settings::kArrowElegant);
+    for (const std::int32_t shape : {-1, 7, 42}) {
+        SCOPED_TRACE(shape);
+        ExpectSameTemplate(BuildArrowTemplate(shape), elegant);
     }
 }
 
@@ -88,4 +136,17 @@
     s = saved;
 }
 
+// Changing the shape in the live settings is enough for the next template to be the new one.
+TEST(Arrowheads, CurrentTemplateFollowsTheShape) {
+    settings::DimensionSettings& s = settings::Settings();
+    const settings::DimensionSettings saved = s;
+    for (const std::int32_t shape :
+         {settings::kArrowSolidDot, settings::kArrowVector, settings::kArrowElegant}) {
+        SCOPED_TRACE(shape);
+        s.arrowShape = shape;
+        ExpectSameTemplate(drawing::CurrentArrowTemplate(), BuildArrowTemplate(shape));
+    }
+    s = saved;
+}
+
 }  // namespace
